Typed text that contains an emoji is put into the active text field without regard to that field's own input flags. A field that asks for upper case still gets lower-case letters, one that forbids blanks still gets spaces, and read-only, numeric and hexadecimal fields receive the emoji itself. Typed text that is held because of an emoji should follow these flags. Upper-case and no-blank fields should take the emoji together with suitably filtered text. Read-only, decimal, scientific and hexadecimal fields should be left alone, with the text going to ImGui as it came. Fields without these flags must behave as they do today.

Typed emoji does not take ImGui's normal route into a field. It is held, and the field's callback then inserts it. Today `insert_held` hands `s_held.shown` straight to `d->InsertChars`, cut only to the room left in the buffer, and `emoji_input_callback` decides whether to do this by looking at `s_held.raw` alone. Neither place reads `d->Flags`, so whatever the field declared about its input has no effect on this text.

ImGui applies its character filters to the input it reads itself, while `InsertChars` is the raw tool a callback uses to change the buffer. Held text therefore skips the filter entirely. This matters for more than the emoji, because the held string can also carry ordinary letters and blanks typed along with it. The same word may then come out differently depending on whether an emoji happens to stand next to it.

The flags fall into two groups. In a read-only, decimal, scientific or hexadecimal field an emoji has no place at all, so the callback should not take the text. The existing fallback already suits this case: when no callback inserts held text, the frame end queues the original bytes for ImGui, which gets them at the next frame start or before the next text event. ImGui then handles them by its own rules for such a field. I only need to add a flag test to `took`, using a mask named `kNoEmojiFlags`, and I avoid writing a second copy of the numeric filter. The price is that digits typed together with an emoji arrive in a numeric field a little later, which seems acceptable.

The same fallback would be wrong for upper-case and no-blank fields. An emoji is welcome there, but `ImWchar` is 16 bits in this build, so most emoji cannot survive the trip through ImGui's own queue. These fields should go on taking held text in the callback, with the filter applied first. A small helper, `filtered_for`, does that on the shown form of the text.

The helper can work on bytes safely. It changes only the ASCII letters `a` to `z`, and it drops only a space, a tab or the three bytes of U+3000, the ideographic space. Every byte of a placeholder is above the ASCII range, and `E3` can only be the lead byte of a character, so no match can begin in the middle of another one. An emoji run that is still in its original bytes contains no letters or blanks either, so it also passes intact.

Take the typed text 😀 followed by a space and `x`, with the emoji rendered as sprite 0. The shown form is `EE 80 80 20 78`. In an empty no-blank field with enough room, the present code inserts all five bytes, whereas the new code inserts `EE 80 80 78`. With 😀 followed by `ab` in an upper-case field, the present code leaves `ab` after the placeholder, and the new code leaves `AB`. In a decimal field, 😀 followed by `7` is inserted whole today. With the new condition `took` is false, so `insert_held` does not run and the text stays held.

The order of filtering and cutting matters. `whole_chars_within` has to measure the filtered string, because a dropped blank should not use up room. With four bytes of room, the first example gives the placeholder and `x`, where cutting first would leave the placeholder alone. The held text is still cleared after insertion even when part of it did not fit. When neither filter flag is set, the helper returns an equal copy, so ordinary fields get the same bytes as before.

Tests should pin down both filter flags with an emoji next to letters and blanks, including U+3000, and the case with little room. For each flag in `kNoEmojiFlags`, an Always event should leave the buffer and caret untouched, and the original bytes should reach ImGui after the frame end. A field without any of these flags should give the same result as today.

@@ -2,7 +2,8 @@
  * Swaps emoji runs for one-character placeholders and back, using a sprite table that grows as new
  * runs are displayed. Typed emoji is held by the event hook until a field's callback inserts it;
  * if none does, the frame end queues the original bytes for ImGui, which gets them at the next
- * frame start or before the next text event. The clipboard wrappers apply the same two conversions
+ * frame start or before the next text event. Read-only, numeric and hexadecimal fields never take
+ * held text, so it goes to ImGui that way too. The clipboard wrappers apply the same two conversions
  * around the functions installed earlier. All of this shares unlocked globals, so it must stay on
  * one thread, with field callbacks running before the frame end.
  */
@@ -31,9 +32,14 @@
 constexpr size_t kPlaceholderBytes = 3;
 // With the NUL this fills the 1024-byte destination of emoji_restore.
 constexpr size_t kRestoreLimit = 1023;
-
-/* Typed text waiting for the active field's callback: as it came, and as
- * the field shows it. */
+// A field with one of these flags has no place for an emoji. Its callback leaves held text alone,
+// so ImGui gets the original bytes and treats them by its own rules for such a field.
+constexpr ImGuiInputTextFlags kNoEmojiFlags =
+    ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_CharsDecimal |
+    ImGuiInputTextFlags_CharsScientific | ImGuiInputTextFlags_CharsHexadecimal;
+
+/* Typed text waiting for the active field's callback: as it came, and with
+ * placeholders, before the field's flags filter it. */
 struct HeldText {
   // Whether anything is held is judged by raw, so it must be filled and cleared together with
   // shown.
@@ -155,7 +161,32 @@
   return n;
 }
 
-/* Held text goes into the field at the caret, over a selection. */
+/* Text as a field with these flags accepts it. ImGui filters the input it
+ * reads itself, but not what a callback inserts. */
+std::string filtered_for(ImGuiInputTextFlags flags, const std::string& text) {
+  // Only ASCII letters change and only whole blanks go, so placeholders and emoji runs pass intact.
+  const bool upper = (flags & ImGuiInputTextFlags_CharsUppercase) != 0;
+  const bool no_blank = (flags & ImGuiInputTextFlags_CharsNoBlank) != 0;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (no_blank) {
+      if (c == ' ' || c == '\t') continue;
+      // U+3000, the ideographic space, is a blank of three bytes.
+      if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+        i += 2;
+        continue;
+      }
+    }
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+  return out;
+}
+
+/* Held text, filtered by the field's flags, goes into the field at the
+ * caret, over a selection. */
 void insert_held(ImGuiInputTextCallbackData* d) {
   if (d->SelectionStart != d->SelectionEnd) {
     const int lo = std::min(d->SelectionStart, d->SelectionEnd);
@@ -164,8 +195,10 @@
     d->CursorPos = d->SelectionStart = d->SelectionEnd = lo;
   }
   const size_t room = static_cast<size_t>(std::max(0, d->BufSize - 1 - d->BufTextLen));
-  const size_t n = whole_chars_within(s_held.shown, room);
-  if (n > 0) d->InsertChars(d->CursorPos, s_held.shown.data(), s_held.shown.data() + n);
+  // Filtered before the cut, so a dropped blank takes no room.
+  const std::string text = filtered_for(d->Flags, s_held.shown);
+  const size_t n = whole_chars_within(text, room);
+  if (n > 0) d->InsertChars(d->CursorPos, text.data(), text.data() + n);
   // Cleared even when not all of it fitted, so the next callback does not insert it again.
   s_held = HeldText{};
 }
@@ -264,7 +297,8 @@
   const bool edit = d->EventFlag == ImGuiInputTextFlags_CallbackEdit;
   const bool always = d->EventFlag == ImGuiInputTextFlags_CallbackAlways;
   if (!edit && !always) return 0;
-  const bool took = !s_held.raw.empty();
+  // Text not taken here stays held, and the frame end passes it on to ImGui.
+  const bool took = !s_held.raw.empty() && (d->Flags & kNoEmojiFlags) == 0;
   if (took) insert_held(d);
   // The Always event also arrives without an edit, so conversion runs only after a change.
   // Insertion comes first so that new text can join its neighbours.
